QXHEAP accepts budgets of any size, but memory accounting only works up to 2 GiB. Once more bytes than that are taken, Mbytes_used overflows. In practice the negative count is treated as nothing taken, so free_heap() returns to the full budget and the limit stops holding. Mmemory_report also cuts what remains at 4294967295 bytes.

Blocks taken and given back should be counted correctly past 2 GiB, and the report should show the whole numbers. Mbytes_used, Mmax_bytes_used and Mmin_heap keep their types, and each stands at its largest value when its count is beyond it. Smaller budgets must behave as they do today.

The budget is a 64-bit number, and taken() adds up in 64 bits, but the number it starts from is Mbytes_used, an int32_t. note_allocation adds each size to that variable directly, and the three routines that give blocks back subtract from it directly. With a budget above 2 GiB, the program can legitimately hold more bytes than the variable can represent.

A concrete case: the budget is 3221225472 bytes, nothing is reserved, Mbytes_used is 2147483600, and a block of 100 bytes is taken. The true total is 2147483700. The addition overflows a signed integer, which is undefined behaviour, and on ordinary machines it gives -2147483596. taken() turns a negative count into 0, so free_heap() answers 3221225472, as if the program held nothing.

count_taken_each reaches the same failure in one step. It adds the sizes in an int64_t and compares the total with free_heap(), but then casts the total to int32_t before calling note_taken. With a budget of 4000000000, nothing taken and sizes adding up to 3000000000, the total passes the comparison. The cast then typically yields -1294967296, so the free heap stays at 4000000000 when it should be 1000000000.

The obvious cure is to make Mbytes_used and Mmax_bytes_used 64-bit. The header declares them as int32_t, though, and other files may read or set them with that type. I can't change the type here alone, so the public variables have to stay and the wider count has to live behind them.

A separate 64-bit total with the public variable as a plain copy would also work, but it has a weakness. If a test or another file sets Mbytes_used or Mmax_bytes_used directly, the private total would not notice, and the accounting would differ from today's. I would rather have the public variable remain the count whenever it can hold it.

So I pair each public variable with the bytes beyond its maximum, in a small WideFigure template. Its count() returns the variable itself, unless the variable stands at its top value, in which case it adds past. Its set() stores the smaller of the count and the top value, and puts the remainder in past. Below the maximum, past is 0 after each set(), and a value assigned from outside is simply taken as the count.

In the first example the new lines store 2147483647 in Mbytes_used and 53 in past. used.count() gives 2147483700, and the free heap becomes 1073741772. Giving the 100 bytes back returns Mbytes_used to 2147483600 with past at 0. In the second example Mbytes_used is 2147483647, past is 852516353 and the free heap is 1000000000.

The peak needs the same treatment, because comparing two saturated variables would stop recording growth once both reach INT32_MAX. note_allocation therefore compares the complete counts and stores the new peak through most_used. Its parameter and that of note_taken become int64_t, so count_taken_each can pass its total without a cast.

The other end of the range has a milder problem. free_heap() is documented as capped at 0xFFFFFFFF, and callers depend on that 32-bit result, so I keep it. But Mmemory_report prints the capped value as what remains. With a budget of 8589934592 and one block of 1000 bytes as the only memory taken, it reports 4294967295 for both the remaining heap and the minimum, where both should be 8589933592.

I move the subtraction into heap_left(), which returns an int64_t, and let free_heap() cap its result. For a budget too large even for an int64_t, heap_left() stops at INT64_MAX, so the conversion is safe. The report then uses heap_left(), used.count() and most_used.count(), printed as long long so that the width of long doesn't matter. The wording of the two report lines stays the same.

Mmin_heap is the subtle one, because its top value 0xFFFFFFFF already has a meaning: the report treats it as no minimum recorded and prints the free heap. With a large budget it can also mean that the heap never fell below the cap. I start least_left with a count of INT64_MAX, so the first allocation records a minimum whenever heap_left() is below that. When Mmin_heap stands at its top, the report prints the smaller of the recorded count and what is left now. If Mmin_heap is below its top, it is printed unchanged, as today. If someone resets it to 0xFFFFFFFF under a small budget, the report falls back to the free heap, also as today.

For giving blocks back, Mfree and free_record_block contain the same sequence: refuse a null block, trace, check the pointer, lower the count. I put that sequence in note_given_back, with the same texts and order, and each routine still does its own thread check first. count_given_back has no block to check, so it calls note_release directly. That leaves one place where the count goes down. Callers already treat large totals as possible: the program model compares its byte total with INT32_MAX before giving counts back as one.

The new objects must be usable before main, in case a static initialiser elsewhere takes a block. They are aggregates that hold a reference to a global and a constant, so they are initialised at compile time and no initialisation order is involved. The extra cost per block is a few comparisons and 64-bit additions, which should be negligible even for millions of records.

A test should set a budget of 3221225472 and, starting with nothing taken or reserved, pass 33600 sizes of 64000 to count_taken_each. That makes 2150400000 bytes, so it should expect free_heap() to be 1070825472 and both Mbytes_used and Mmax_bytes_used to be INT32_MAX. Giving each size back with count_given_back should restore Mbytes_used to 0 and free_heap() to the full budget. A second test should check the report under a budget above 4 GiB, and the existing tests with small budgets should pass untouched.

@@ -38,7 +38,42 @@
   return uint64_t{1} << 30;
 }
 
-uint64_t taken() { return static_cast<uint64_t>(Mbytes_used < 0 ? 0 : Mbytes_used) + reserved; }
+/// A public figure of 32 bits and the whole count behind it, since a budget
+/// may hold more bytes than the figure can say. While the count is beyond
+/// kTop the figure stands at kTop and the rest is in past; below kTop the
+/// figure is the count, also when it was set from outside.
+template <class Figure, Figure kTop>
+struct WideFigure {
+  Figure& figure;
+  int64_t past;
+
+  int64_t count() const {
+    const int64_t shown = figure;
+    return figure == kTop ? shown + past : shown;
+  }
+  void set(int64_t bytes) {
+    figure = bytes > int64_t{kTop} ? kTop : static_cast<Figure>(bytes);
+    past = bytes - int64_t{figure};
+  }
+};
+
+WideFigure<int32_t, INT32_MAX> used{Mbytes_used, 0};
+WideFigure<int32_t, INT32_MAX> most_used{Mmax_bytes_used, 0};
+/// Its count is INT64_MAX until the first block is taken: no least yet.
+WideFigure<uint32_t, UINT32_MAX> least_left{Mmin_heap, INT64_MAX - int64_t{UINT32_MAX}};
+
+uint64_t taken() {
+  const int64_t count = used.count();
+  return static_cast<uint64_t>(count < 0 ? 0 : count) + reserved;
+}
+
+/// What the budget still holds, not cut to the 32 bits of free_heap.
+int64_t heap_left() {
+  const uint64_t b = heap_budget();
+  const uint64_t t = taken();
+  const uint64_t left = t >= b ? 0 : b - t;
+  return left > uint64_t{INT64_MAX} ? INT64_MAX : static_cast<int64_t>(left);
+}
 
 /// The system heap asked directly for n bytes: refused when the budget
 /// cannot hold them (or the allocator fails, or the test hook says so).
@@ -48,11 +83,13 @@
   return zeroed ? std::calloc(1, n) : std::malloc(n);
 }
 
-void note_allocation(int32_t size) {
-  Mbytes_used += size;
-  if (Mbytes_used > Mmax_bytes_used) Mmax_bytes_used = Mbytes_used;
-  uint32_t left = free_heap();
-  if (left < Mmin_heap) Mmin_heap = left;
+void note_release(int32_t size) { used.set(used.count() - size); }
+
+void note_allocation(int64_t bytes) {
+  used.set(used.count() + bytes);
+  if (used.count() > most_used.count()) most_used.set(used.count());
+  const int64_t left = heap_left();
+  if (left < least_left.count()) least_left.set(left);
 }
 
 }  // namespace
@@ -74,10 +111,8 @@
 }
 
 uint32_t free_heap() {
-  uint64_t b = heap_budget();
-  uint64_t t = taken();
-  uint64_t left = t >= b ? 0 : b - t;
-  return left > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(left);
+  const int64_t left = heap_left();
+  return left > int64_t{UINT32_MAX} ? UINT32_MAX : static_cast<uint32_t>(left);
 }
 
 bool budget_reserve(uint64_t bytes) {
@@ -127,8 +162,17 @@
 /// figure.
 uint32_t kilobytes_shown = UINT32_MAX;
 
-/// Counts a block taken (none when only its count is taken).
-void note_taken(int32_t size, const void* block) {
+/// Counts a block given back, once it is seen to be one.
+void note_given_back(const void* block, int32_t size) {
+  if (block == nullptr) Mmemory_error("Mfree NULL", size);
+  if (memory_traced()) Mtrace(kMemoryTrace, "free %p, %ld", block, static_cast<long>(size));
+  Mcheck_pointer(block, "Mfree", size);
+  note_release(size);
+}
+
+/// Counts a block taken (none when only its count is taken, which may be
+/// that of many blocks and more than 32 bits hold).
+void note_taken(int64_t size, const void* block) {
   note_allocation(size);
   if (memory_traced()) Mtrace(kMemoryTrace, "TAValloc %ld returning %p, %lu left", static_cast<long>(size), block,
          static_cast<unsigned long>(free_heap()));
@@ -172,13 +216,13 @@
     return;
   }
   check_thread("TAValloc");
-  note_taken(static_cast<int32_t>(total), nullptr);
+  note_taken(total, nullptr);
 }
 
 void count_given_back(int32_t size) {
   check_thread("Mfree");
   if (memory_traced()) Mtrace(kMemoryTrace, "free counted %ld", static_cast<long>(size));
-  Mbytes_used -= size;
+  note_release(size);
 }
 
 namespace {
@@ -252,10 +296,7 @@
     return;
   }
   check_thread("free_record_block");
-  if (block == nullptr) Mmemory_error("Mfree NULL", size);
-  if (memory_traced()) Mtrace(kMemoryTrace, "free %p, %ld", block, static_cast<long>(size));
-  Mcheck_pointer(block, "Mfree", size);
-  Mbytes_used -= size;
+  note_given_back(block, size);
   FreeBlock* b = static_cast<FreeBlock*>(block);
   const int32_t cls = class_of(size);
   b->next = free_blocks[cls];
@@ -301,10 +342,7 @@
 
 void* Mfree(void* block, int32_t size) {
   check_thread("Mfree");
-  if (block == nullptr) Mmemory_error("Mfree NULL", size);
-  if (memory_traced()) Mtrace(kMemoryTrace, "free %p, %ld", block, static_cast<long>(size));
-  Mcheck_pointer(block, "Mfree", size);
-  Mbytes_used -= size;
+  note_given_back(block, size);
   std::free(block);
   return nullptr;
 }
@@ -355,11 +393,16 @@
 }
 
 void Mmemory_report() {
-  MDUMP("TAV memory :Mbytes_used %ld, Mmax_bytes_used %ld", static_cast<long>(Mbytes_used),
-        static_cast<long>(Mmax_bytes_used));
-  uint32_t min_heap = Mmin_heap == 0xFFFFFFFFu ? free_heap() : Mmin_heap;
-  MDUMP("Heap memory:Remaining %lu, Mmin_heap %lu", static_cast<unsigned long>(free_heap()),
-        static_cast<unsigned long>(min_heap));
+  MDUMP("TAV memory :Mbytes_used %lld, Mmax_bytes_used %lld", static_cast<long long>(used.count()),
+        static_cast<long long>(most_used.count()));
+  // Mmin_heap at its top says that no block was taken yet, or that the heap
+  // never fell below it: the least is then the count behind it, or what is
+  // left now when that is less.
+  const int64_t left = heap_left();
+  int64_t min_heap = least_left.count();
+  if (Mmin_heap == UINT32_MAX && left < min_heap) min_heap = left;
+  MDUMP("Heap memory:Remaining %lld, Mmin_heap %lld", static_cast<long long>(left),
+        static_cast<long long>(min_heap));
 }
 
 }  // namespace qx
